The projects fixture walks its repositories and inspects them with the scan pools at one worker and at four, but git is asked about them only after the walk. The engine can also put those questions to git while the walk is still running, and it promises the same findings either way. No fixture run uses that mode, so a difference in its rows or verdicts would go unnoticed here. Please run the existing expectations with early git questions too, at both worker counts. Also check that the repositories really are asked about early, and that a later pass without those answers gives the same result.

The fixture has a single knob today. `InspectProjects` is a `TestWithParam<int>`, `SetUp` hands that integer to `reset_scan_pools_for_testing`, and the suite is instantiated with `Values(1, 4)`. The context comes straight from `new_projects_context`, is walked, and is passed to `inspect_projects`. Nothing in that sequence sets the context's `early_git` slot.

An empty `early_git.queue` is the default, and it means that git is asked only by the pass after the walk. With a queue in place, discovery queues a repository group's question as soon as that group's folder has been walked. `inspect_projects` then takes the answers whose candidate list still fits and asks git about the other groups. The engine's documented promise is that the findings are the same either way, and this fixture is a good place to hold it to that, because it already states complete expected rows for several kinds of project.

I therefore make the mode a second part of the parameter instead of writing a separate fixture. A separate fixture would have to build the same seven projects again, or share them through a base class, and it would probably end up checking only a few fields. With the parameter extended, the existing row tests and `OrderAndVerdicts` run unchanged in the new mode. The parameter becomes a small struct, `ScanSetup`, with `workers` and `early_git`. A pair of an integer and a boolean would also work, but named fields read better at the instantiation.

GoogleTest prints an unknown struct as raw bytes, which is of little use when a test fails. I give `ScanSetup` a `PrintTo`, so the parameter value reads as "4 workers, git asked during the walk". The two existing settings stay first in `Values`, so they keep their indexes 0 and 1, and the early settings follow as 2 and 3.

Timing is the delicate part. The queue's `finish` drops questions that no worker has started yet, and I expect the pass to collect its answers through it. These projects are small, so a walk can end before the queue's threads get going. The pass would then ask git about those groups itself, and the rows would be right without the early answers having been used. A test that merely sets the queue could pass while exercising very little of the new path.

For that reason `SetUp` waits, between the walk and the pass, until `asked()` has reached the number of repositories. `wait_until` already exists for waiting on another thread, so no fixed sleep is needed. The wait sits in an `ASSERT_TRUE` that reports the count reached, so a missing question ends the setup with a clear message. Questions still being answered at that moment are no problem, because `finish` waits for those.

The expected number is five: shop, engine, mono, site and broken are the groups with a repository, and each has at least one folder that a rule claims. The projects `ml` and `links` lie outside git and add nothing. The two packages inside mono belong to mono's group, so they do not add questions of their own. I put the number in `git_groups` next to the fixture's other members and use it in both the wait and the check. The wait accepts five or more, while the test requires exactly five, so a repository asked about twice is caught as well.

Take the setting with four workers as an example. Under the present lines the parameter is 4, the queue is empty, and all five repositories are asked about after the walk. With `ScanSetup{.workers = 4, .early_git = true}`, the walk queues five questions, the setup waits until `asked()` is at least 5, and only then does the pass run. The stored verdicts for `shop` must still list `node_modules` as ignored, and the entry for `broken` must still hold no verdicts.

The new test adds a direct comparison on one context. It keeps the stored verdicts, resets the slot's queue, runs `inspect_projects` again and compares both the rows and the verdicts. In the early settings the first pass had answers from the walk while the second has to ask git, so a difference between the two sources shows up even where no expectation names the field's value. In the other settings it checks that a repeated pass over the same tables is stable. I compare the verdict maps inside `EXPECT_TRUE`, so that GoogleTest does not have to print a map keyed by paths.

The fixture keeps its own `early` pointer, because `asked()` is read after the pass and I do not want to depend on whether the pass leaves the slot filled. The price is that each test's setup runs at four settings instead of two, which seems fair for covering a second path to the same rows. The comments on the fixture and on the instantiation speak only of worker counts, so they have to describe both settings now.

@@ -134,17 +134,28 @@
   EXPECT_EQ(a.checkout, e.checkout);
 }
 
+// How one run of the fixture scans.
+struct ScanSetup {
+  int workers;     // of the scan pools
+  bool early_git;  // git is asked about a repository while the walk still runs
+};
+
+// Names the setting in the output of a failed test.
+void PrintTo(const ScanSetup& setup, std::ostream* out) {
+  *out << setup.workers << " workers, git asked " << (setup.early_git ? "during" : "after") << " the walk";
+}
+
 // Builds seven projects on disk, walks them and inspects them before every test; the tests then
-// only compare `items` and the stored verdicts. The parameter is the number of workers given to
-// the scan pools, so the same results are required at each setting.
-class InspectProjects : public ::testing::TestWithParam<int> {
+// compare `items` and the stored verdicts. The parameter sets the workers of the scan pools and
+// when git is asked, so the same results are required at each setting.
+class InspectProjects : public ::testing::TestWithParam<ScanSetup> {
  protected:
   void SetUp() override {
     // A skip here also skips the test body, so nothing below runs without a git program. TearDown
     // still runs.
     if (!fx.git()) GTEST_SKIP() << "git is not installed";
     set_git_binary_for_testing(fx.git());
-    scanner::reset_scan_pools_for_testing(GetParam());
+    scanner::reset_scan_pools_for_testing(GetParam().workers);
     home = fx.home();
     const auto& d = fx.dir();
     now = now_secs();
@@ -257,9 +268,20 @@
     age_files(d / "home/links", idle);
 
     context = new_projects_context(home, {home});
+    if (GetParam().early_git) {
+      // The walk puts its questions into this queue, so it has to be there before the walk starts.
+      early = EarlyGitQueue::create(2);
+      context->early_git.queue = early;
+    }
     scanner::ScanToken token;
     // The walk fills the context's tables, so it has to finish before the groups are inspected.
     walk_projects(*context, {home}, token);
+    if (early) {
+      // Questions not yet started are dropped when the queue is finished. Waiting for all of them
+      // makes sure that the pass has early answers to take, however short the walk was.
+      ASSERT_TRUE(testing::wait_until([this] { return early->asked() >= git_groups; }))
+          << early->asked() << " repositories asked about";
+    }
     items = inspect_projects(*context);
   }
   void TearDown() override {
@@ -313,6 +335,10 @@
   test::GitFixture fx;
   fs::path home, shop, engine, mono, site, broken;
   std::int64_t now = 0, idle = 0;
+  // The groups with a repository: shop, engine, mono, site and broken.
+  static constexpr std::size_t git_groups = 5;
+  // Null when git is asked only after the walk. Held here too, to read its count after the pass.
+  std::shared_ptr<EarlyGitQueue> early;
   std::unique_ptr<ProjectsContext> context;
   std::vector<scanner::ScanItem> items;
 };
@@ -495,8 +521,27 @@
   EXPECT_THAT(stored->at(shop)->ignored, ElementsAre("node_modules"));
 }
 
-// One worker and four: the rows and their order must not depend on how the work is spread.
-INSTANTIATE_TEST_SUITE_P(Workers, InspectProjects, ::testing::Values(1, 4));
+TEST_P(InspectProjects, LaterPassWithoutEarlyAnswersIsTheSame) {
+  // One question for each repository; the projects outside git give none.
+  if (early) EXPECT_EQ(early->asked(), git_groups);
+  const auto stored = context->git_verdicts.snapshot();
+  ASSERT_TRUE(stored);
+  // Without the queue, this pass has to ask git about every repository itself.
+  context->early_git.queue.reset();
+  const auto again = inspect_projects(*context);
+  ASSERT_EQ(again.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) expect_same(again[i], items[i]);
+  // Compared as a truth value, so a failure does not print a map of paths.
+  EXPECT_TRUE(context->git_verdicts.snapshot() == stored);
+}
+
+// One worker and four, with git asked after the walk and during it: the rows and their order must
+// not depend on how the work is spread or on when git answers.
+INSTANTIATE_TEST_SUITE_P(Workers, InspectProjects,
+                         ::testing::Values(ScanSetup{.workers = 1, .early_git = false},
+                                           ScanSetup{.workers = 4, .early_git = false},
+                                           ScanSetup{.workers = 1, .early_git = true},
+                                           ScanSetup{.workers = 4, .early_git = true}));
 
 }  // namespace
 }  // namespace kestu::engines
